The tests for the two keyring stores check saving, loading and removing, but not the rest of what the stores promise. Nothing checks that KeychainHelper reports why its last save failed and forgets the reason once a save succeeds. Nothing checks that SecretsStore counts its own saves and deletions, or that either class keeps to a service name passed to it. Callers depend on these answers to tell the user what went wrong and to know when a list of names is out of date. Please cover them, leaving the existing checks as they are.

KeychainHelper and SecretsStore both offer more than save, load and remove. KeychainHelper has lastSaveFailure(), which keeps the keyring's reason for the last failed save. SecretsStore has changes(), which counts saves and deletions made through that object. Both constructors also take an optional service name. These are small members, but each carries a promise that a later rewrite of the stores could break quietly.

The failed-save test shows the gap well. It makes writes fail with keyringFailure, expects save to return false, and expects a log line containing "Failed to save to the keyring: ". It then heals the store and loads "123456" again. If save stopped recording the reason, so that lastSaveFailure() stayed empty, that sequence would still pass. Yet the contract of KeychainHelper says that the caller tells the user about the failure, so the reason matters at least as much as the log line.

With the present lines, saving "999999" against a keyring that fails with code 5 and the message "keyring unavailable" proves only the false result and the log prefix. With one more expectation directly after that save, the same input must also leave "keyring unavailable" in lastSaveFailure(). I put this expectation in the existing test because the failure is already set up there, and it belongs next to the result it explains.

The lifetime of the reason needs a test of its own. It starts with a fresh helper, whose reason must be empty, and then fails two saves in a row with different failures. For that I need a second failure, so I define lockedFailure with code 7 and the message "keyring locked" beside keyringFailure. With a single failure value, a helper that kept the first reason until a save succeeded would look correct. With two, the reason must move from "keyring unavailable" to "keyring locked".

The same test then heals the store and loads the key before saving again. The load finds nothing, since neither save succeeded, and the reason must still read "keyring locked". Only after the next save succeeds do I expect lastSaveFailure() to be empty. This separates clearing on success from clearing on any call, and the helper's contract describes the former: nothing is kept once a save succeeded. I do not claim anything about remove here, because the contract does not say how a removal affects the reason.

I also leave out two questions about the reason. One is what it says when a value is refused because it is not text, since the keyring is never asked in that case and has said nothing. The other is the wording for a failure without a message. SecretStoreFailure::describe() turns that into "error " and the code, and save probably uses it, but that still has to be checked. Both failures in the new test carry a message, so the expected strings are simply those messages.

For the service name, a check of service() alone would be weak, because it only returns what the constructor stored. What matters is that the operations use it. I therefore create two helpers over one SimulatedSecretStore, one with the default service and one with "dev.corvane.other", and use the same key in both. After the first helper saves "123456", the second must load nothing. After the second saves "654321", the store must hold two items, and the value must be found under the second service.

Removal is where a mix-up would do the most harm, so the test ends there. The second helper removes its item and must then load nothing, while the first must still load "123456". An implementation that fell back to the host's own identifier in any one operation would fail at one of these steps. Using the same key on both sides is deliberate, because different keys would hide such a mistake.

SecretsStore deserves the same treatment, since it also has a listing operation, which KeychainHelper lacks. I save "api-token" through both stores and "deploy-key" through the second only. The default store must then list just "api-token". After the second store deletes its own "api-token", it must list just "deploy-key", and the default store must still load "first-value". I could have put both classes into a typed test, but their method names differ, and the adapters would take more room than the two plain tests.

The count returned by changes() exists so that a caller can keep a list of names and know when its own process has made that list stale. The new test follows it from 0 to 1 after the first save and to 2 after the value is replaced. A replacement leaves the set of names as it was, but the member is described as counting saves, so it has to count. Listing and loading must leave the count at 2, because a count that moved on reads would make the caller refresh for no reason.

Next, a second SecretsStore over the same backing store saves "deploy-key". Its own count must be 1, while the first store stays at 2 even though its list now holds both names. This pins down the limit stated for changes(): it covers what went through that object and not what others did in the keyring. Finally, deleting "api-token" through the first store must take its count from 2 to 3.

I keep the count to operations whose meaning is plain: successful saves and the deletion of a secret that exists. Whether a failed save or the deletion of a missing name moves the count is not settled by its description, and a test should not settle it by accident. All of this needs no new include, since SimulatedSecretStore already offers the failures, the items and the item count I rely on. The existing expectations stay as they are, and the new cases only add to what they demand.

@@ -15,6 +15,7 @@
 using Operation = SimulatedSecretStore::Operation;
 
 const SecretStoreFailure keyringFailure{5, "keyring unavailable"};
+const SecretStoreFailure lockedFailure{7, "keyring locked"};
 
 bool logged(const LogCapture& log, const std::string& value) { return log.contains(QString::fromStdString(value)); }
 
@@ -40,6 +41,7 @@
     store.setFailure(Operation::write, keyringFailure);
     LogCapture log;
     EXPECT_FALSE(keychain.save("savedPairingCode", "999999"));
+    EXPECT_EQ(keychain.lastSaveFailure(), "keyring unavailable");
     EXPECT_TRUE(log.contains("Failed to save to the keyring: "));
     store.setFailure(Operation::write, std::nullopt);
     EXPECT_EQ(keychain.load("savedPairingCode"), "123456");
@@ -52,6 +54,26 @@
     EXPECT_EQ(keychain.load("savedPairingCode"), "123456");
 }
 
+TEST(KeychainHelperTest, KeepsWhyTheLastSaveFailedUntilOneSucceeds) {
+    SimulatedSecretStore store;
+    KeychainHelper keychain(store);
+    EXPECT_EQ(keychain.lastSaveFailure(), std::nullopt);
+
+    store.setFailure(Operation::write, keyringFailure);
+    EXPECT_FALSE(keychain.save("savedPairingCode", "123456"));
+    EXPECT_EQ(keychain.lastSaveFailure(), "keyring unavailable");
+    store.setFailure(Operation::write, lockedFailure);
+    EXPECT_FALSE(keychain.save("savedPairingCode", "123456"));
+    EXPECT_EQ(keychain.lastSaveFailure(), "keyring locked");
+
+    // Healing the keyring and loading leave the reason; a save that succeeds clears it.
+    store.setFailure(Operation::write, std::nullopt);
+    EXPECT_EQ(keychain.load("savedPairingCode"), std::nullopt);
+    EXPECT_EQ(keychain.lastSaveFailure(), "keyring locked");
+    EXPECT_TRUE(keychain.save("savedPairingCode", "123456"));
+    EXPECT_EQ(keychain.lastSaveFailure(), std::nullopt);
+}
+
 TEST(KeychainHelperTest, FailuresAndValuesThatAreNotTextLoadAsNothing) {
     SimulatedSecretStore store;
     KeychainHelper keychain(store);
@@ -76,6 +98,24 @@
     LogCapture log;
     EXPECT_FALSE(keychain.remove("savedPairingCode"));
     EXPECT_TRUE(log.contains("Failed to delete from the keyring: "));
+}
+
+TEST(KeychainHelperTest, KeepsToTheServiceItIsGiven) {
+    SimulatedSecretStore store;
+    KeychainHelper keychain(store);
+    KeychainHelper other(store, "dev.corvane.other");
+    EXPECT_EQ(keychain.service(), "dev.corvane.host");
+    EXPECT_EQ(other.service(), "dev.corvane.other");
+
+    ASSERT_TRUE(keychain.save("savedPairingCode", "123456"));
+    EXPECT_EQ(other.load("savedPairingCode"), std::nullopt);
+    ASSERT_TRUE(other.save("savedPairingCode", "654321"));
+    EXPECT_EQ(store.item("dev.corvane.other", "savedPairingCode"), "654321");
+    EXPECT_EQ(store.itemCount(), 2u);
+
+    EXPECT_TRUE(other.remove("savedPairingCode"));
+    EXPECT_EQ(other.load("savedPairingCode"), std::nullopt);
+    EXPECT_EQ(keychain.load("savedPairingCode"), "123456");
 }
 
 TEST(SecretsStoreTest, ListsItsOwnNamesInCodePointOrder) {
@@ -94,6 +134,23 @@
     EXPECT_TRUE(log.contains("Failed to list keyring secrets: "));
 }
 
+TEST(SecretsStoreTest, KeepsToTheServiceItIsGiven) {
+    SimulatedSecretStore store;
+    SecretsStore secrets(store);
+    SecretsStore other(store, "dev.corvane.other.secrets");
+    EXPECT_EQ(secrets.service(), SecretsStore::defaultService());
+    EXPECT_EQ(other.service(), "dev.corvane.other.secrets");
+
+    ASSERT_TRUE(secrets.saveSecret("api-token", "first-value"));
+    ASSERT_TRUE(other.saveSecret("api-token", "second-value"));
+    ASSERT_TRUE(other.saveSecret("deploy-key", "v"));
+    EXPECT_EQ(secrets.listStoredSecretNames(), (std::vector<std::string>{"api-token"}));
+
+    EXPECT_TRUE(other.deleteSecret("api-token"));
+    EXPECT_EQ(other.listStoredSecretNames(), (std::vector<std::string>{"deploy-key"}));
+    EXPECT_EQ(secrets.loadSecret("api-token"), "first-value");
+}
+
 TEST(SecretsStoreTest, SavesLoadsAndDeletesWithoutLoggingValues) {
     SimulatedSecretStore store;
     SecretsStore secrets(store);
@@ -122,5 +179,27 @@
     EXPECT_TRUE(log.contains("Failed to delete secret 'binary': 5"));
 }
 
+TEST(SecretsStoreTest, CountsItsOwnSavesAndDeletions) {
+    SimulatedSecretStore store;
+    SecretsStore secrets(store);
+    EXPECT_EQ(secrets.changes(), 0u);
+    EXPECT_TRUE(secrets.saveSecret("api-token", "first-value"));
+    EXPECT_EQ(secrets.changes(), 1u);
+    EXPECT_TRUE(secrets.saveSecret("api-token", "second-value"));
+    EXPECT_EQ(secrets.changes(), 2u);  // replacing a value counts too
+
+    // Listing and loading count nothing, and neither does what others change in the keyring.
+    EXPECT_EQ(secrets.listStoredSecretNames(), (std::vector<std::string>{"api-token"}));
+    EXPECT_EQ(secrets.loadSecret("api-token"), "second-value");
+    SecretsStore other(store);
+    EXPECT_TRUE(other.saveSecret("deploy-key", "v"));
+    EXPECT_EQ(other.changes(), 1u);
+    EXPECT_EQ(secrets.listStoredSecretNames(), (std::vector<std::string>{"api-token", "deploy-key"}));
+    EXPECT_EQ(secrets.changes(), 2u);
+
+    EXPECT_TRUE(secrets.deleteSecret("api-token"));
+    EXPECT_EQ(secrets.changes(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
